Reading a board repeats itself. The board, the project and the custom rules each go through their own copy of the open-and-check steps, all three share one success flag, and the "cannot be read" text is spelled out three times. The project and rules handling sits inline in `DescribeBoardFile`, which hides the order of the import. Please make reading and its failure report live in one place, and let the function read as a short sequence of steps. Results, error texts, warnings and their order must stay exactly as they are.

`DescribeBoardFile` reads up to three files, and each one currently takes the same path: build a name, check what is there, call `ReadFile` with a `bool& ok`, look at `ok`, and compose a message. The board, the `.kicad_pro` and the `.kicad_dru` differ only in what happens when the file is absent or unreadable. That difference is the interesting part, and it is buried under the repeated steps.

The flag is the most awkward piece. One `ok` is declared before the board is read and then reused for the project and the rules. For a directory, `ReadFile` is not called at all, and the code depends on `ok` still holding its initial `false`, which is why it needs a comment. Nothing is wrong today, but anyone who moves one of these blocks has to check what `ok` holds at that point.

The failure text is the second repetition. `": cannot be read"` is appended to a path in three places, twice into `error` and once into a warning that continues with `"; no custom rule is imported"`. `ReadFile` knows the path and knows that it failed, so it is the natural owner of that sentence.

I therefore make `ReadFile` return a `bool`, put the contents into a `text` argument and put the reason into an `error` argument. This is the convention `DescribeBoardFile` itself already follows, so a caller can write `if (!ReadFile(path, text, error)) return false;`. Inside, a small local lambda `fail` sets the message and returns `false`, because there are three ways to fail: a directory, a file that does not open, and a stream whose bad bit is set.

I considered returning `std::optional<std::string>` instead. It would get rid of the flag, but each caller would still have to compose the message, so half of the repetition would remain. Throwing is another option, since the function already catches `ParseError` and `std::exception`. However, `ParseError` promises a source, line and column, and an unreadable file has no line. A general exception would probably get the board path put before a message that already names its file. The rules would also need a catch of their own, because their failure must not stop the import.

The directory check moves into `ReadFile`. For the board this gives the same answer as now: a directory is never opened and is reported as unreadable. The project and the rules are read only after `is_regular_file` has accepted them, so for them the check merely asks the file system once more and rejects nothing new. The separate existence check for the board stays where it is, so a missing board still gets `": no such file or directory"`.

The two neighbouring files get a helper each. `ReadProjectBeside` returns `false` only when the project exists but cannot be read, and `ReadRulesBeside` always returns a list, which may be empty. The signatures now show a difference that today takes a comment to explain: an unreadable project ends the import, while unreadable rules cost only a warning. Both get their path from `BesideBoard`, which replaces the two copies of the `replace_extension` step.

The warning about a missing project depends on the board, because it is given only when `board.netClasses` is empty. I pass the board to `ReadProjectBeside` so that this condition stays next to the file check it belongs to. The alternative is to report absence back to the caller and warn there, but then the caller would have to build the project's path again just to name it.

`Project project` together with `bool hasProject` is really one optional value, so I make it a `std::optional<Project>`. `ReadProject` fills the object that `emplace()` creates, and `input.project` becomes the address of the contained value, or null when there is none. `DescribeInput` documents null as the case without a project file, so its meaning does not change. The optional is still a local of `DescribeBoardFile`, and the warning in the comment about pointers to locals remains true. I include `<optional>` directly instead of relying on another header for it.

One detail needs care: `error` must not be touched when the import goes on. With unreadable rules, `ReadFile` writes its reason somewhere, and passing the caller's `error` would leave a message behind an import that succeeds. `ReadRulesBeside` therefore has its own local `error` and appends the rest of the sentence to it before it becomes a warning. The test programs and the import tool hand in both `error` and `warnings`, so a stray message there could confuse whoever prints it.

Take a board at `a/b.kicad_pcb` with an `a/b.kicad_dru` that exists but cannot be opened. In the present lines `ReadFile` sets `ok` to false, and the `else` branch pushes `a/b.kicad_dru: cannot be read; no custom rule is imported`. In the new lines `ReadFile` returns `false` with `a/b.kicad_dru: cannot be read` in the local string, the helper appends `; no custom rule is imported`, and the pushed text is identical. In both cases `rules` is empty and the import continues.

Now let `a/b.kicad_pcb` itself be a directory. At present the conditional expression yields an empty string, `ok` stays false, and `error` becomes `a/b.kicad_pcb: cannot be read`. With the new code, `ReadFile` finds the directory first and `fail` writes the same text. An empty regular file is a different case in both versions: reading succeeds with empty text, and it is up to `ReadBoard` to judge it.

The order of effects also has to hold. The board is parsed first, then the project is looked up and possibly warned about, then the rules add their warnings, and only after that is the description input filled in. The two helper calls stand in that order, and a `ParseError` from `ReadProject` still passes through to the function's own handler, since neither helper catches anything. While I am at this spot I also drop the place where the `detail` and `kicad` namespaces are closed and immediately opened again, because the helpers belong in the unnamed namespace just above and the break serves no purpose.

Existing tests should need no adjustment, since no public name or message changes. The cases worth pinning down are a directory given as the board, a board without a project and without net classes of its own, and a rules file that cannot be read. The last one should check the full warning text, a successful result and an `error` that is still empty. Making a file unreadable through permissions does not work for a privileged user, so such a test probably has to skip itself in that situation.

@@ -2,6 +2,7 @@
 // custom rules become a description, which the loader checks and writes.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "halvex/import.h"
@@ -22,16 +23,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads in two stages: a single read sized by the file system, then a loop that takes whatever is
-// left. An empty file gives an empty string with ok true; ok is false when the file does not open
-// or the stream goes bad.
-std::string ReadFile(const std::string& path, bool& ok) {
+// Reads the file into text in two stages: a single read sized by the file system, then a loop that
+// takes whatever is left. An empty file gives an empty text and true. A directory, a file that does
+// not open and a stream that goes bad give false, with the reason in error.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+  const auto fail = [&] {
+    error = path + ": cannot be read";
+    return false;
+  };
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return fail();
   std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  if (!ok) return std::string();
+  if (!in) return fail();
   // In one read where the size is known (a regular file); in pieces otherwise.
-  std::string text;
-  std::error_code ec;
+  text.clear();
   const auto size = fs::file_size(path, ec);
   // A size of 0 or a failed size query leaves all the reading to the loop below.
   if (!ec && size > 0) {
@@ -47,8 +52,7 @@
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
   // Reaching the end sets the eof and fail bits, so only the bad bit tells of a real read error.
-  ok = !in.bad();
-  return text;
+  return in.bad() ? fail() : true;
 }
 
 // The description as text. A name that is not valid UTF-8 is kept with the
@@ -64,14 +68,44 @@
   }
 }
 
+// The path of the file that has the board's name with another extension, as ".kicad_pro".
+std::string BesideBoard(const std::string& boardPath, const char* extension) {
+  return fs::path(boardPath).replace_extension(extension).string();
+}
+
+// Reads the project beside the board; project stays empty when there is none, with a warning if the
+// board has no net classes of its own. A project that cannot be read stops the import: the result is
+// false, with the reason in error.
+bool ReadProjectBeside(const std::string& boardPath, const Board& board, std::optional<Project>& project,
+                       std::string& error, std::vector<std::string>& warnings) {
+  const std::string source = BesideBoard(boardPath, ".kicad_pro");
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) {
+    if (board.netClasses.empty())
+      warnings.push_back(source + ": no project file beside the board; its net classes are unknown");
+    return true;
+  }
+  std::string text;
+  if (!ReadFile(source, text, error)) return false;
+  ReadProject(text, source, project.emplace());
+  return true;
+}
+
+// The custom rules, which live beside the project in BOARD.kicad_dru; none when there is no such
+// file. Rules that cannot be read only add a warning, unlike a project.
+std::vector<CustomRule> ReadRulesBeside(const std::string& boardPath, std::vector<std::string>& warnings) {
+  const std::string source = BesideBoard(boardPath, ".kicad_dru");
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) return {};
+  std::string text, error;
+  if (!ReadFile(source, text, error)) {
+    warnings.push_back(error + "; no custom rule is imported");
+    return {};
+  }
+  return ReadRules(text, source, warnings);
+}
 
 }  // namespace
-
-}  // namespace kicad
-}  // namespace detail
-
-namespace detail {
-namespace kicad {
 
 // Sets description and source only on success; on failure it returns false with the reason in
 // error. Warnings gathered before a failure stay in the list.
@@ -88,51 +122,20 @@
       error = path + ": no such file or directory";
       return false;
     }
-    bool ok = false;
-    // A directory is never opened: ok stays false and the check below reports it.
-    const std::string text = fs::is_directory(path, ec) ? std::string() : ReadFile(path, ok);
-    if (!ok) {
-      error = path + ": cannot be read";
-      return false;
-    }
+    std::string text;
+    if (!ReadFile(path, text, error)) return false;
     Board board;
     ReadBoard(text, path, board, options.progress);
 
-    fs::path projectPath = fs::path(path);
-    projectPath.replace_extension(".kicad_pro");
-    Project project;
-    bool hasProject = false;
-    if (fs::is_regular_file(projectPath, ec)) {
-      const std::string projectSource = projectPath.string();
-      const std::string projectText = ReadFile(projectSource, ok);
-      // An unreadable project stops the import, while unreadable rules further down only add a
-      // warning.
-      if (!ok) {
-        error = projectSource + ": cannot be read";
-        return false;
-      }
-      ReadProject(projectText, projectSource, project);
-      hasProject = true;
-    } else if (board.netClasses.empty()) {
-      warnings.push_back(projectPath.string() + ": no project file beside the board; its net classes are unknown");
-    }
-
-    // Custom rules live beside the project, in BOARD.kicad_dru.
-    fs::path rulesPath = fs::path(path);
-    rulesPath.replace_extension(".kicad_dru");
-    std::vector<CustomRule> rules;
-    if (fs::is_regular_file(rulesPath, ec)) {
-      const std::string rulesSource = rulesPath.string();
-      const std::string rulesText = ReadFile(rulesSource, ok);
-      if (ok) rules = ReadRules(rulesText, rulesSource, warnings);
-      else warnings.push_back(rulesSource + ": cannot be read; no custom rule is imported");
-    }
+    std::optional<Project> project;
+    if (!ReadProjectBeside(path, board, project, error, warnings)) return false;
+    const std::vector<CustomRule> rules = ReadRulesBeside(path, warnings);
 
     DescribeInput input;
     input.board = &board;
     // Null tells Describe that there is no project. The pointers set here refer to locals, so
     // input must not outlive this call.
-    input.project = hasProject ? &project : nullptr;
+    input.project = project ? &*project : nullptr;
     input.rules = &rules;
     input.boardText = text;
     input.boardSource = path;
